The list view tests fill a list once, and after that its rows never come or go. Column widths and the client area also keep their first sizes. A fault that separated a row from its item data or state, or left hit tests and scrolling on old sizes, would pass unnoticed. Please extend the tests to lists that change after they are filled: rows inserted and deleted, columns reordered or resized, the client area resized, and rows changing while redrawing is off. They should also check that such changes reach the layout notification. Existing checks must stay.

The present checks look at a list that has been filled and then left as it is. The state test ends once a veto has been honoured, and the scrolling test ends after EnsureVisible has brought row 2 to the top. Neither goes on to ask what happens when a row is put in above another one or taken away. An album list does exactly that in ordinary use, so this is the part of the model that I want pinned down next.

The cause of the gap is partly the way the tests describe rows. Selected returns indexes, and an index says nothing about which row it stands for once rows have moved. If an insertion shifted the item data but left the state bits behind, a check on indexes alone could not name the row that is wrong. I therefore need a second view of the list, one that reads the item data of the rows from top to bottom.

I write that view as a small helper next to Selected, with the same kind of walk: GetNextItem from -1 until the answer is negative, this time with LVNI_ALL. A loop from zero to GetItemCount would work as well. The walk has the advantage that it also exercises the flag that accepts any row, and it reads like its neighbour.

The central example is a list of four rows whose item data is 100 to 103, with row 2 selected. Inserting item data 200 at index 1 must give 100, 200, 101, 102, 103, and the selection must now be at index 3, because it belongs to the row with 102. Under the present lines none of this is asked. Under the new lines both the data order and the selected index are compared, so a state that stays at index 2 fails at once.

The same test covers the index rule for insertion. The interface documents that an index out of range means the end of the list and that the new row's index is returned, so inserting at 99 into five rows must answer 5. Deleting row 0 afterwards must move the selection back to index 2 and leave 200, 101, 102, 103, 201.

Searching by item data deserves a table, because its start argument is easy to get wrong by one. After row 4 is given 101 as well, a search for 101 from row 1 must answer 1, since the start row itself counts. From row 2 it must answer 4, and from 5, which is past the last row, it must answer -1. The search for 100 must also fail, because that row has been deleted.

Insertion with a state has its own contract: the new row takes the focus from the row that had it, and its own state is not announced. What the interface does not spell out is whether the row that loses the focus is announced. I check only that no notice names the new row 4, and I read the resulting states directly. Demanding an empty list of notices would turn a guess into a requirement.

For columns, the state after the deletion is a convenient starting point, since the order is 1, 0 and column 1 is "c2". Widening column 1 to 90 must push column 0 to x = 90, while its own width of 60 stays. The total becomes 150, and the row's bounds must follow. The index 2 no longer exists after the deletion, so asking for that column's position, or for the column at that position, must give -1.

Hit tests need the same treatment, because they could work from stale edges while the rectangles are right. The point (150, 45) falls today in row 5, column 1. With the display order 1, 0 the same point lies in column 0, because the 80 pixels of column 1 now come first. When column 1 shrinks to 40, the columns end at 140, and the same point must miss with both answers at -1.

In icon mode, the client width decides how many cells stand on a line. Narrowing it to 200 pixels gives two cells per line, so the seven rows take four lines instead of three, and the point (150, 60) finds row 3 where it found row 4 before. After scrolling to line 2, the top index is 4, and the same point lies beside row 6 in the last line, where there is no row. An eighth row then fills that cell, and the point must find row 7.

For scrolling I keep every expectation tied to an explicit scroll call. With a height of 60, three rows make a page, and a large step must stop at 20 - 3 = 17. After ten rows are deleted, the same step must stop at 7. I do not assert what the top row is directly after the deletions, because the interface does not state when the position is brought back into range. A height of 70 also leaves row 3 partly in view, which lets the partial flag of EnsureVisible be compared with the strict form: the top stays at 0 in the first case and moves to 1 in the second.

The key test gains a case in which an insertion moves the focused row. Home puts the focus on row 0, a new row at the top shifts it to row 1, and Down must go on to row 2, whose item data is 101. A remembered index would fail here. I leave out two related questions, which row takes the focus when the focused one is deleted, and where a Shift range starts after rows have moved, because I would have to guess the answers.

While redrawing is off, inserting three rows and deleting one must call the invalidate callback zero times. When it is turned on, at most one rectangle may arrive. I use an upper bound here because the area that a row change invalidates is probably the model's own choice, whereas the promise to wait and merge is part of the interface. The existing comparison with the exact bounding box stays as it is.

Finally, the layout callback is documented to report changes of rows, columns, sizes and scroll position, since scroll bars and header follow it. A table of seven changes, each applied to the same list, checks that the callback runs at least once for each of them. I avoid an exact count, because one operation may reasonably report twice. The changes are plain function pointers made from lambdas without captures, so no further include is needed, and the description at the top of the file has to mention the new subject.

@@ -1,5 +1,6 @@
 // The headless list view: row states and their notifications, columns in display order, geometry
-// and hit tests, the list's own mouse and key selection, and redrawing while it is off.
+// and hit tests, the list's own mouse and key selection, redrawing while it is off, and a filled
+// list whose rows, columns or client area change.
 #include "albumlist/list_view.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 using tarvik::ListViewMode;
 using tarvik::LVIS_FOCUSED;
 using tarvik::LVIS_SELECTED;
+using tarvik::LVNI_ALL;
 using tarvik::LVNI_FOCUSED;
 using tarvik::LVNI_SELECTED;
 
@@ -38,6 +40,14 @@
   std::vector<int> rows;
   for (int r = list.GetNextItem(-1, LVNI_SELECTED); r >= 0; r = list.GetNextItem(r, LVNI_SELECTED)) rows.push_back(r);
   return rows;
+}
+
+// The item data from the first row to the last. It tells which row stands where after rows came or
+// went, which the indexes alone cannot.
+std::vector<plat::DWORD> ItemData(const ListViewModel& list) {
+  std::vector<plat::DWORD> data;
+  for (int r = list.GetNextItem(-1, LVNI_ALL); r >= 0; r = list.GetNextItem(r, LVNI_ALL)) data.push_back(list.GetItemData(r));
+  return data;
 }
 
 TEST(ListView, StateChangesAreAnnouncedAndTheFocusBelongsToOneRow) {
@@ -63,6 +73,44 @@
   // does not stop rows 0 to 2.
   list.SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);
   EXPECT_EQ(Selected(list), (std::vector<int>{0, 1, 2}));
+
+  // A row that arrives focused takes the focus from row 2, and its own state is not announced.
+  changes.clear();
+  EXPECT_EQ(list.InsertItem(4, 104, LVIS_FOCUSED | LVIS_SELECTED), 4);
+  for (const Change& c : changes) EXPECT_NE(c.row, 4);
+  EXPECT_EQ(list.GetNextItem(-1, LVNI_FOCUSED), 4);
+  EXPECT_EQ(list.GetItemState(2, LVIS_FOCUSED | LVIS_SELECTED), LVIS_SELECTED);
+  EXPECT_EQ(list.GetSelectedCount(), 4);
+}
+
+TEST(ListView, RowsKeepTheirDataAndStateWhileOthersComeAndGo) {
+  ListViewModel list;
+  Rows(list, 4);
+  list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+  // The selection belongs to the row with the data 102, so its index moves with that row.
+  EXPECT_EQ(list.InsertItem(1, 200), 1);
+  EXPECT_EQ(ItemData(list), (std::vector<plat::DWORD>{100, 200, 101, 102, 103}));
+  EXPECT_EQ(Selected(list), (std::vector<int>{3}));
+  // Index 99 is out of range: the row goes to the end, and the answer is where it landed.
+  EXPECT_EQ(list.InsertItem(99, 201), 5);
+  ASSERT_TRUE(list.DeleteItem(0));
+  EXPECT_EQ(ItemData(list), (std::vector<plat::DWORD>{200, 101, 102, 103, 201}));
+  EXPECT_EQ(Selected(list), (std::vector<int>{2}));
+
+  // Rows 1 and 4 now both carry 101. The start row itself counts as a find.
+  ASSERT_TRUE(list.SetItemData(4, 101));
+  struct Search {
+    int start;
+    int row;
+  } searches[] = {{0, 1}, {1, 1}, {2, 4}, {4, 4}, {5, -1}};
+  for (const Search& s : searches) EXPECT_EQ(list.FindItemData(101, s.start), s.row) << "from row " << s.start;
+  EXPECT_EQ(list.FindItemData(100), -1) << "the deleted row";
+
+  // A list filled again starts without the old selection.
+  list.DeleteAllItems();
+  EXPECT_EQ(list.GetItemCount(), 0);
+  EXPECT_EQ(list.InsertItem(0, 300), 0);
+  EXPECT_EQ(list.GetItemState(0, tarvik::LVIS_STATEMASK), 0u);
 }
 
 TEST(ListView, ColumnsKeepTheirIndexesWhileTheirDisplayOrderChanges) {
@@ -87,6 +135,13 @@
   // The order 2, 0, 1 without column 0 is 2, 1, and renumbering turns that into 1, 0.
   EXPECT_EQ(list.GetColumnOrder(), (std::vector<int>{1, 0}));
   EXPECT_EQ(list.GetColumn(1)->title, "c2");
+  EXPECT_EQ(list.ColumnAtPosition(2), -1);
+  EXPECT_EQ(list.PositionOfColumn(2), -1);
+  // Column 1 is displayed first, so widening it moves column 0, which stays 60 wide.
+  ASSERT_TRUE(list.SetColumnWidth(1, 90));
+  EXPECT_EQ(list.GetSubItemRect(0, 0), QRect(90, 0, 60, 20));
+  EXPECT_EQ(list.TotalColumnWidth(), 150);
+  EXPECT_EQ(list.GetItemRect(0), QRect(0, 0, 150, 20));
 }
 
 TEST(ListView, HitTestsFindRowsAndCellsInBothModes) {
@@ -115,6 +170,16 @@
     EXPECT_EQ(report.HitTest(c.point, &column), c.row) << c.what;
     EXPECT_EQ(column, c.column) << c.what;
   }
+  // With column 1 displayed first, column 0 covers x = 80 to 179. Once column 1 is only 40 wide,
+  // the columns end at x = 140 and the same point misses them.
+  const int order[] = {1, 0};
+  ASSERT_TRUE(report.SetColumnOrder(order));
+  int column = -2;
+  EXPECT_EQ(report.HitTest(QPoint(150, 45), &column), 5);
+  EXPECT_EQ(column, 0);
+  ASSERT_TRUE(report.SetColumnWidth(1, 40));
+  EXPECT_EQ(report.HitTest(QPoint(150, 45), &column), -1);
+  EXPECT_EQ(column, -1);
 
   ListViewModel icons;
   Rows(icons, 7, ListViewMode::Icon);
@@ -124,6 +189,17 @@
   EXPECT_EQ(icons.HitTest(QPoint(150, 110)), -1) << "past the last cell";
   EXPECT_EQ(icons.GetItemRect(5), QRect(200, 50, 100, 50));
   EXPECT_EQ(icons.LineCount(), 3);
+  // A narrower client area holds 2 per line, so the 7 rows take 4 lines.
+  icons.SetClientSize(QSize(200, 100));
+  EXPECT_EQ(icons.LineCount(), 4);
+  EXPECT_EQ(icons.HitTest(QPoint(150, 60)), 3);
+  EXPECT_EQ(icons.GetItemRect(5), QRect(100, 100, 100, 50));
+  // Lines 2 and 3 are in view now. Row 6 stands alone in line 3 until an eighth row joins it.
+  icons.SetTopLine(2);
+  EXPECT_EQ(icons.GetTopIndex(), 4);
+  EXPECT_EQ(icons.HitTest(QPoint(150, 60)), -1);
+  EXPECT_EQ(icons.InsertItem(7, 107), 7);
+  EXPECT_EQ(icons.HitTest(QPoint(150, 60)), 7);
 }
 
 TEST(ListView, ScrollingStaysWithinTheRowsAndEnsureVisibleMovesTheLeast) {
@@ -142,6 +218,23 @@
   EXPECT_EQ(list.GetTopIndex(), 5);
   list.EnsureVisible(2, false);
   EXPECT_EQ(list.GetTopIndex(), 2);
+
+  // A height of 60 makes pages of 3 rows, so the last page starts at 20 - 3 = 17, and at
+  // 10 - 3 = 7 once only ten rows are left.
+  list.SetClientSize(QSize(300, 60));
+  EXPECT_EQ(list.GetCountPerPage(), 3);
+  list.Scroll(100);
+  EXPECT_EQ(list.GetTopIndex(), 17);
+  for (int r = 19; r >= 10; --r) ASSERT_TRUE(list.DeleteItem(r));
+  list.Scroll(100);
+  EXPECT_EQ(list.GetTopIndex(), 7);
+  // A height of 70 shows the upper half of row 3, which is enough only when partial is allowed.
+  list.SetClientSize(QSize(300, 70));
+  list.Scroll(-100);
+  list.EnsureVisible(3, true);
+  EXPECT_EQ(list.GetTopIndex(), 0);
+  list.EnsureVisible(3, false);
+  EXPECT_EQ(list.GetTopIndex(), 1);
 }
 
 TEST(ListView, ClicksAndKeysSelectAsListsDo) {
@@ -176,6 +269,16 @@
     EXPECT_EQ(list.GetNextItem(-1, LVNI_FOCUSED), s.focused) << s.what;
   }
   EXPECT_FALSE(list.NavigateKey(Qt::Key_A, Qt::NoModifier));
+
+  // Keys go on from the focused row, also after a row inserted above has moved it down.
+  EXPECT_TRUE(list.NavigateKey(Qt::Key_Home, Qt::NoModifier));
+  EXPECT_EQ(Selected(list), (std::vector<int>{0}));
+  list.InsertItem(0, 200);
+  EXPECT_EQ(Selected(list), (std::vector<int>{1}));
+  EXPECT_EQ(list.GetNextItem(-1, LVNI_FOCUSED), 1);
+  EXPECT_TRUE(list.NavigateKey(Qt::Key_Down, Qt::NoModifier));
+  EXPECT_EQ(Selected(list), (std::vector<int>{2}));
+  EXPECT_EQ(list.GetItemData(2), 101u);
 }
 
 TEST(ListView, WhileRedrawingIsOffInvalidationsWaitAndArriveAsOne) {
@@ -191,6 +294,41 @@
   // The two rectangles merge into their bounding box, so the gap from y = 10 to 39 is painted as
   // well.
   EXPECT_EQ(painted, (std::vector<QRect>{QRect(0, 0, 10, 50)}));
+
+  // Rows that come and go meanwhile wait in the same way, however many they are.
+  painted.clear();
+  list.SetRedraw(false);
+  for (int i = 0; i < 3; ++i) list.InsertItem(0, 200 + static_cast<plat::DWORD>(i));
+  list.DeleteItem(5);
+  EXPECT_TRUE(painted.empty());
+  list.SetRedraw(true);
+  EXPECT_LE(painted.size(), 1u);
+}
+
+TEST(ListView, ChangesToAFilledListReachTheLayoutCallback) {
+  struct Edit {
+    const char* what;
+    void (*apply)(ListViewModel&);
+  } edits[] = {
+      {"a row inserted", [](ListViewModel& l) { l.InsertItem(3, 200); }},
+      {"a row deleted", [](ListViewModel& l) { l.DeleteItem(0); }},
+      {"a column inserted", [](ListViewModel& l) { l.InsertColumn(1, {"b", 80, 0, 0}); }},
+      {"a column widened", [](ListViewModel& l) { l.SetColumnWidth(0, 120); }},
+      {"a smaller client area", [](ListViewModel& l) { l.SetClientSize(QSize(200, 60)); }},
+      {"a scroll by one line", [](ListViewModel& l) { l.Scroll(1); }},
+      {"all rows deleted", [](ListViewModel& l) { l.DeleteAllItems(); }},
+  };
+  ListViewModel list;
+  Rows(list, 10);
+  list.InsertColumn(0, {"a", 100, 0, 0});
+  int told = 0;
+  list.notify.layoutChanged = [&] { ++told; };
+  // One change may be told more than once, so only silence is a failure.
+  for (const Edit& e : edits) {
+    told = 0;
+    e.apply(list);
+    EXPECT_GT(told, 0) << e.what;
+  }
 }
 
 }  // namespace
